When `checkPorts` finds a port held by a foreign program, the loop body works out the holder's name and the suggested step in a chain of branches. That chain extends one string and pushes to another list, and the detail line only follows after it. The loop also asks twice, in two different forms, whether every install type under consideration needs the port. This makes it hard to see which wording goes with which step. Please simplify this so each kind of holder has its name and its remedy stated together, and the question about install types is settled once. Findings, texts and their order must stay exactly as they are.

For a port held by something foreign, the loop in `checkPorts` does two jobs at once. It records results in `taken`, `worst`, `details` and `nextSteps`, and it also composes the English for the holder. The composing part starts with a mutable `who`, appends a suffix to it in two of three branches, pushes a different step in each branch, and uses `who` only after the chain has ended. To learn what an administrator reads for one kind of holder, I have to collect pieces from the ternary, the branch and the final `details.push_back`.

The other awkward spot is the comparison of `need.kinds.size()` with `kinds.size()`. The label uses `<` to decide whether to add "local installs only" or "private-network installs only", and the verdict uses `==` to choose between `Verdict::fail` and `Verdict::warn`. Both ask whether every install type being considered needs this port. `publishedPorts` returns ports without repeats, so a type should enter `need.kinds` at most once per port. The count therefore cannot exceed `kinds.size()`, and "less than" is simply the negation of "equal". One `neededByAll` constant, computed before the label, serves both.

For the wording I want a small value with two members, `who` and `remedy`, returned by a function that takes the platform, the port and the holder. Each kind of holder then becomes one return statement with its name and its step side by side. The loop keeps only the bookkeeping: it sets the verdict, asks for the blocker, and appends one detail and one step. The function fits in the unnamed namespace next to `mayBeAirPlay`, since nothing outside this check needs it.

I considered moving only the suggested step into a function and leaving `who` in the loop. That would run `isEngineProxy` and `mayBeAirPlay` in two places, which is worse than the present state. Passing `details` and `nextSteps` into a helper for it to fill would keep the tests together, but it would hide the writes to the finding from the loop. Returning a plain pair would also work, but `first` and `second` say nothing about which text is which, so a named struct is worth its few lines.

The order of the tests has to survive. The engine proxy is checked first, then the AirPlay case, then the general fallback. An empty holder needs care, because `mayBeAirPlay` accepts one on macOS for port 7000. The helper must pass the raw `holder` to both predicates and use the substituted phrase only for output. If the phrase "another program (the system does not say which)" reached the predicate, the AirPlay hint would be lost exactly when the system names nobody.

Take port 7000 on macOS with an empty holder. The present branches give a detail ending in "held by another program (the system does not say which), most likely macOS's AirPlay Receiver", with the step to turn off AirPlay Receiver in System Settings. The new function returns those same two texts as `who` and `remedy`. Now take port 443 held by "nginx (pid 812)". Both versions give "held by nginx (pid 812)" and "stop the program that holds port 443". If only one of two candidate install types needs that port, the verdict is `Verdict::warn` before and after, and the label keeps its "only" remark.

The relative order of the two pushes changes for engine proxies, AirPlay and everything else: the detail now goes in before the step. This has no effect, because `details` and `nextSteps` are separate vectors and each still receives one entry per blocked port, in port order. The signature of `checkPorts` is untouched, so the doctor's run and the unit tests call it as they do today.

Tests should keep going through `checkPorts`, since the helper is private to this file. The useful cases pin the full detail text and the full `next` text for an engine proxy, for port 7000 on macOS with an empty holder, for the same port on Linux, and for an ordinary named program. One more case should leave the install type open and block a port that only one type needs, expecting both the remark in the label and a warning. Together these fix the wording and the `neededByAll` decision.

@@ -22,6 +22,30 @@
 {
   return platform == Platform::macOs && port == 7000
          && (holder.empty() || holder.starts_with("ControlCe"));
+}
+
+// A foreign program on a port the stack needs: its name for the report, and how to free the port.
+struct Blocker
+{
+  std::string who;
+  std::string remedy;
+};
+
+// `holder` is the name the probe gave, "" when the system does not tell.
+Blocker describeBlocker(Platform platform, int port, const std::string& holder)
+{
+  const std::string who =
+      holder.empty() ? "another program (the system does not say which)" : holder;
+  if (isEngineProxy(holder)) {
+    return {who + ", publishing a port of another container",
+            "find the container with docker ps --filter publish=" + std::to_string(port)
+                + " and stop it"};
+  }
+  if (mayBeAirPlay(platform, port, holder)) {
+    return {who + ", most likely macOS's AirPlay Receiver",
+            "turn off AirPlay Receiver in System Settings > General > AirDrop & Handoff"};
+  }
+  return {who, "stop the program that holds port " + std::to_string(port)};
 }
 
 const ContainerState* ownPublisher(const std::vector<ContainerState>& own, int port)
@@ -75,8 +99,9 @@
   std::vector<int> taken;
   int unknown = 0;
   for (const auto& need : needs) {
+    const bool neededByAll = need.kinds.size() == kinds.size();
     std::string label = "port " + std::to_string(need.port) + " (" + need.service;
-    if (need.kinds.size() < kinds.size()) {
+    if (!neededByAll) {
       label += need.kinds.front() == InstallKind::local ? ", local installs only"
                                                         : ", private-network installs only";
     }
@@ -98,21 +123,10 @@
     taken.push_back(need.port);
     // A port every install type needs (or the known install's own) stops the stack; one that
     // only the other type needs is a warning before the choice is made.
-    worst = worse(worst, need.kinds.size() == kinds.size() ? Verdict::fail : Verdict::warn);
-    std::string who =
-        use.holder.empty() ? "another program (the system does not say which)" : use.holder;
-    if (isEngineProxy(use.holder)) {
-      who += ", publishing a port of another container";
-      nextSteps.push_back("find the container with docker ps --filter publish="
-                          + std::to_string(need.port) + " and stop it");
-    } else if (mayBeAirPlay(d.probes.platform, need.port, use.holder)) {
-      who += ", most likely macOS's AirPlay Receiver";
-      nextSteps.push_back("turn off AirPlay Receiver in System Settings > General > AirDrop & "
-                          "Handoff");
-    } else {
-      nextSteps.push_back("stop the program that holds port " + std::to_string(need.port));
-    }
-    details.push_back(label + "held by " + who);
+    worst = worse(worst, neededByAll ? Verdict::fail : Verdict::warn);
+    const Blocker blocker = describeBlocker(d.probes.platform, need.port, use.holder);
+    details.push_back(label + "held by " + blocker.who);
+    nextSteps.push_back(blocker.remedy);
   }
 
   std::string next;
